The preference store tests set, read and reopen values, but they never delete one. A deletion that came back after a restart, removed the wrong key or reached a file that another process holds would pass unnoticed.

Add coverage for deleting one key and for deleting all of them. Deleted keys must be absent at once, in the database file and after reopening, while other keys keep their values. A deletion must also hold in files copied as a killed run leaves them, and must leave a locked store's file alone. The order of the key listing should be checked too.

PreferenceStore declares DeleteKey, DeleteAll and Keys beside the setters, and the header promises that Keys returns every key in byte order. The tests around the places I am looking at only exercise sets. In the killed-run test the database and its log are copied after a run of sets, and in the locked-store test the last thing before store.reset() is a check of the logged error. No deletion happens in either, so a broken delete statement would go unseen there.

This matters because a deletion can go wrong in ways that a set cannot. A set that is lost leaves an old value, which the existing comparisons catch. A deletion that is lost brings a key back, and only a test that asks for the complete list of keys, or for the absence of that one key, will notice it. I therefore want checks on absence and on the full list, as well as on the values that remain.

The first thing missing is a way to read such a list through the raw connection. The comment on Text says that it gives the first column of the first row, and that no row, a NULL and a statement that does not prepare all give an empty string. With Food and level in the table, a query for the keys in order yields just "Food" through Text, so a leftover third row would be invisible. I could use group_concat, but the order in which it joins rows taken from a subquery is not something I want to rest a test on.

So Raw gets a Column method that returns the first column of every row as a std::vector<std::string>. For the same table it returns Food and level. It also has to be stricter than Text about errors: an empty vector is exactly what the test of DeleteAll hopes for, so a mistyped query or a busy file must not look like an empty table. Column expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the stepping. If the prepare fails, the statement stays null, the step returns an error code and the loop body is never entered. A NULL value becomes an empty string, as it does in Text. The vector type needs its own include, because the file should not depend on a project header to bring it in.

For ordinary use I set four keys in an order that is not sorted: SavedTime, level, Food and Level. Keys must then return Food, Level, SavedTime, level, since capital letters come before small ones in byte order. The pair Level and level does a second job. After Level is deleted, level must still be there with its value 7, which a comparison that ignores case would get wrong.

After Level and SavedTime are deleted, I check the open store first: HasKey is false, TypeOf and GetInt return nullopt for Level, and Keys returns the two remaining names. The store then closes at the end of its block, because the header says that it holds the file alone while it is open. Column reads the same two names from the file, and a reopened store must agree and still give 7 and 12.5. Checking at all three points separates a deletion that only affects the running store from one that reaches the disk.

DeleteAll deserves its own test on a larger table. MakeFullStore writes 2000 entries, so the deletion covers many pages instead of a single one. I assert the count of 2000 beforehand, otherwise an empty result would prove little. Afterwards the raw connection must find no rows, and the reopened store must list no keys and accept a new set. I also check that no file with kBrokenName exists and that no error was logged, because a preferences table without rows is a valid store and must not be treated as a damaged one.

In the killed-run test the automatic checkpoints are switched off, so whatever I do before the copy is left in the log. I write a string of 9000 bytes under the key gone and delete it just before the copy is made. That length does not fit in a page of 4096 bytes, so the deletion has to release further pages as well as the row. The existing integrity_check on the copy then also covers a database in which pages have been freed.

On the copy I compare the list from Column with store->Keys() and require 23 entries, which is the number of keys that the 400 sets go round. The open store is asked beforehand that gone is absent, so equality of the two lists means that the copy lacks it too. If the deletion were missing from the log, the copy would list 24 keys. The comment at the top of that test says that every set is found, which stops being true once a set is deleted again, so it has to speak of the last set of each key and of the deleted one.

In the locked-store test the store plays from a copy in memory. The header says that such a store is memory-only and read-only, and that a set is kept for the run but returns false. I delete Food, check that it is absent, then call DeleteAll and check that Keys is empty. These calls come after the check for exactly one error, so that check keeps its present meaning. They come before store.reset(), so the comparison of the file announced in the comment there also covers the deletions.

I deliberately do not assert what DeleteKey returns. The headers document the result of a setter, including the false of memory-only mode, but they say nothing about the result of a deletion, either for a key that is absent or for a store that cannot write. A test that fixed a value there would turn a guess into a contract. The effects are what a caller depends on, and they can be observed through HasKey, Keys and the file.

I also leave deletion under failing writes alone. On a full disk a deletion may or may not find room, so a test would have to accept both outcomes and would say little. Nothing in the store itself needs to change. The existing checks all stay as they are, and the additional cost is mainly one more call of MakeFullStore.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -74,6 +75,21 @@
     sqlite3_bind_double(s, 3, value);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
+  }
+  // Gives the first column of every row, in the order the statement yields them, with a NULL as an
+  // empty string. An error fails the test, so it cannot pass for a table without rows.
+  std::vector<std::string> Column(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> out;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return out;
   }
   // Gives the first column of the first row in SQLite's own text form, so a stored real 2 reads as
   // "2.0". No row, a NULL and a statement that does not prepare all give an empty string.
@@ -157,7 +173,8 @@
 
 TEST_F(SqlitePreferenceStoreTest, FilesLeftAsAKilledRunLeavesThemHoldEveryLastValue) {
   // The database and its log copied while the store is open and never checkpointed, as a
-  // kill leaves them: every set is found, one-page ones and ones spanning several pages.
+  // kill leaves them: the last set of each key is found, one-page ones and ones spanning several
+  // pages, and a deleted key is not.
   auto store = Open();
   // Without automatic checkpoints the log keeps the sets made below instead of handing them to the
   // database file.
@@ -175,6 +192,10 @@
       store->SetFloat(key, 0.25f * static_cast<float>(i));
     }
   }
+  // A string too long for one page, written and deleted again, so the log holds both steps.
+  ASSERT_TRUE(store->SetString("gone", std::string(9000, 'g')));
+  store->DeleteKey("gone");
+  EXPECT_FALSE(store->HasKey("gone"));
   TempDir copy;
   // The -shm index is not copied, since SQLite rebuilds it from the log when the copy is opened.
   for (const char* suffix : {"", "-wal"})
@@ -182,6 +203,10 @@
   ASSERT_GT(fs::file_size(copy / "prefs.sqlite3-wal"), 400u * 1024u);
   Raw raw(copy / "prefs.sqlite3");
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+  // The copy lists the 23 keys of the loop above and not the deleted one, as the open store does.
+  const std::vector<std::string> left = raw.Column("SELECT key FROM preferences ORDER BY key");
+  EXPECT_EQ(left.size(), 23u);
+  EXPECT_EQ(left, store->Keys());
   for (int k = 0; k < 23; ++k) {
     int last = 0;
     // Finds the last set that hit this key. Key k0 was last set at i = 391, to the float 97.75,
@@ -236,6 +261,50 @@
   EXPECT_FALSE(fs::exists(DbPath() + "-wal"));
   EXPECT_EQ(Raw(DbPath()).Text("SELECT value FROM preferences WHERE key = 'TTLW_1'"),
             std::to_string(sets - 1) + ".0");
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletedKeysStayGoneAndTheOthersKeepTheirValues) {
+  const std::vector<std::string> kept = {"Food", "level"};
+  {
+    auto store = Open();
+    ASSERT_TRUE(store->SetString("SavedTime", "01/01/2026-00:00:00"));
+    ASSERT_TRUE(store->SetInt("level", 7));
+    ASSERT_TRUE(store->SetFloat("Food", 12.5f));
+    ASSERT_TRUE(store->SetInt("Level", 2));
+    // Byte order puts capitals before small letters, whatever the order of the sets.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Food", "Level", "SavedTime", "level"}));
+    // "level" differs from "Level" only in case and has to stay.
+    store->DeleteKey("Level");
+    store->DeleteKey("SavedTime");
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->TypeOf("Level"), std::nullopt);
+    EXPECT_EQ(store->GetInt("Level"), std::nullopt);
+    EXPECT_EQ(store->Keys(), kept);
+  }
+  EXPECT_EQ(Raw(DbPath()).Column("SELECT key FROM preferences ORDER BY key"), kept);
+  auto store = Open();
+  EXPECT_EQ(store->Keys(), kept);
+  EXPECT_EQ(store->GetInt("level"), 7);
+  EXPECT_EQ(store->GetFloat("Food"), 12.5f);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeleteAllEmptiesTheFileAndTheStoreStaysUsable) {
+  MakeFullStore();
+  {
+    auto store = Open();
+    ASSERT_EQ(store->Keys().size(), 2000u);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+  }
+  EXPECT_TRUE(Raw(DbPath()).Column("SELECT key FROM preferences").empty());
+  // A table without rows is a sound store, so it is opened in place and not moved aside.
+  auto store = Open();
+  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_TRUE(store->SetInt("Level", 1));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level"}));
+  EXPECT_FALSE(fs::exists(dir_ / kBrokenName));
+  EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(SqlitePreferenceStoreTest, MissingSaveDirectoryIsCreated) {
@@ -467,6 +536,11 @@
   ASSERT_EQ(Log::ErrorCount(), 1);
   EXPECT_NE(Log::Captured()[0].text.find("played read-only"), std::string::npos)
       << Log::Captured()[0].text;
+  // Deletions, like sets, change only the copy in memory; the file keeps both rows.
+  store->DeleteKey("Food");
+  EXPECT_FALSE(store->HasKey("Food"));
+  store->DeleteAll();
+  EXPECT_TRUE(store->Keys().empty());
   // Closed while the child still has the lock, so closing is also covered by the comparison of the
   // file below.
   store.reset();
